The stock consumption tests promise that a sale no longer completed gives back what it took. None of them changes the recipe between the sale and its reversal. A return worked out from the product's current recipe would therefore go unnoticed and leave wrong stock. Cover voided and refunded sales made under an earlier recipe, checking the stock of dropped, kept and gained materials.

The comment above GivesBackASaleNoLongerCompletedOnce says that such a sale gives back what it took, once, at the cost it was taken at. That leaves one part of the promise without a check, namely where the quantity comes from. As long as a product keeps one recipe, reading the recorded consumption and recalculating from the current recipe give the same number, so a test with one recipe cannot tell them apart. RestaurantService keeps a product's recipe as a chain of versions and consumes each sale with the version valid when it was made, so the two sources do diverge once a dish is edited.

I add a separate test rather than extend the existing one, because that one is about doing the return once and at the old cost, and a recipe change in the middle would blur what a failure means. The new test needs the stock of three materials at four moments. For that I put a small helper, onHandOf, into ConsumptionTest. It reads stockMap once and returns the quantities in the order asked, with 0 for a material that has no movement. One comparison then covers all three materials, and a failure prints all three figures.

The first recipe takes 10 of m1 and 4 of m2 per portion. Two sales are made under it, each with one line of 2 portions and one line of 1 portion, so each sale takes 30 of m1 and 12 of m2. Once both are booked, the stock is -60, -24 and 0. A minute later the recipe becomes 7 of m2 and 5 of m3: m1 is dropped, m2 is kept with another quantity, and m3 is gained. Voiding the first sale must leave -30, -12 and 0. A return calculated from the current recipe would instead add 21 of m2 and 15 of m3, leaving -60, -3 and 15, so all three figures would be wrong. With an unchanged recipe, both calculations would give -30, -12 and 0.

The second sale is set to refunded instead of voided, because both statuses mean that the sale is no longer completed, and the stock must then be 0 for all three materials. Using two lines of the same product in each sale also makes sure that the whole sale comes back and not just one of its lines. The last step sells one portion at the new moment and expects 0, -7 and -5. Without it, the test could pass even if the second recipe had never taken effect, and the earlier comparisons would prove little.

All quantities are small whole numbers, so exact comparison of doubles is safe here. The test creates no material rows, since only quantities matter to it; the cost of a return stays the subject of the neighbouring test. The production code should need no change, because the expected figures follow from the documented behaviour of recipe versions and of syncSales.

@@ -24,6 +24,16 @@
 
 class ConsumptionTest : public StockFixture {
 protected:
+    // What is on hand of each of the materials, in the order given.
+    std::vector<double> onHandOf(const std::shared_ptr<RestaurantService>& restaurant, const QStringList& materials)
+    {
+        const auto stock = await(restaurant->stockMap());
+        std::vector<double> out;
+        for (const QString& id : materials)
+            out.push_back(stock.value(id));
+        return out;
+    }
+
     static constexpr int kTeaBacklog = 300;
     // Tea's first recipe saved over kTeaBacklog earlier lines, which then
     // book in the background `perStep` lines a step; the kitchen's id.
@@ -118,6 +128,34 @@
     const QHash<QString, double> expected{
         {u"a"_qs, 10.0}, {u"b"_qs, 10.0}, {u"c"_qs, 20.0}, {u"d"_qs, 10.0}, {u"e"_qs, 20.0}};
     EXPECT_EQ(consumedBySaleLine(rows(db.localRsTheoretical())), expected);
+}
+
+// A sale gives back what it took under the recipe of its moment, not what
+// its product's recipe takes now: a material dropped since comes back, one
+// kept comes back in the old quantity and one gained since is left alone.
+TEST_F(ConsumptionTest, GivesBackWhatTheRecipeOfItsMomentTook)
+{
+    const QStringList materials{u"m1"_qs, u"m2"_qs, u"m3"_qs};
+    const auto restaurant = service();
+    await(restaurant->saveRecipe(consumedLines({{"m1", 10}, {"m2", 4}}), u"a"_qs, u"tea"_qs, {}, 1));
+    settle(restaurant);
+    sale(u"s1"_qs, stockMoment(), {{u"a1"_qs, u"tea"_qs, 2}, {u"a2"_qs, u"tea"_qs, 1}});
+    sale(u"s2"_qs, stockMoment(), {{u"b1"_qs, u"tea"_qs, 2}, {u"b2"_qs, u"tea"_qs, 1}});
+    settle(restaurant);
+    EXPECT_EQ(onHandOf(restaurant, materials), (std::vector<double>{-60.0, -24.0, 0.0}));
+
+    clock->set(stockMoment().addSecs(60));
+    await(restaurant->saveRecipe(consumedLines({{"m2", 7}, {"m3", 5}}), u"a"_qs, u"tea"_qs, {}, 1));
+    setSaleStatus(u"s1"_qs, u"voided"_qs);
+    settle(restaurant);
+    EXPECT_EQ(onHandOf(restaurant, materials), (std::vector<double>{-30.0, -12.0, 0.0}));
+    setSaleStatus(u"s2"_qs, u"refunded"_qs);
+    settle(restaurant);
+    EXPECT_EQ(onHandOf(restaurant, materials), (std::vector<double>{0.0, 0.0, 0.0}));
+
+    sale(u"s3"_qs, clock->now(), {{u"c1"_qs, u"tea"_qs, 1}});
+    settle(restaurant);
+    EXPECT_EQ(onHandOf(restaurant, materials), (std::vector<double>{0.0, -7.0, -5.0})) << "the new recipe is in use";
 }
 
 // A sale no longer completed gives back what it took, once, at the cost it
